Division by zero in the vector arithmetic goes unreported. `divC`, `divCInPlace` and `div` return `VecStatus::ok` even when a divisor is zero and the output holds infinities or NaN, although `VecStatus` already has `divideByZeroWarning`. A caller can only find out by scanning the output.

These three functions should return `VecStatus::divideByZeroWarning` when a divisor is zero, of either sign, including when the output overwrites the divisors. It is a warning only: every element is still computed and written with the same IEEE result as today. Other divisors, and the length and pointer errors, keep their current status.

Both division functions end with an unconditional `return VecStatus::ok`. In `divC` the comment says openly that zero is not checked and that IEEE floats then give infinity or NaN. `div` runs its `zip` loop over numerator and denominator and returns the same status without a word about zeros. The arithmetic is well defined in both cases, so the gap lies only in what the caller is told. `VecStatus` already declares `divideByZeroWarning` with the value 6, and neither function ever returns it.

The value 6 is positive, while `sizeError` and `nullPointerError` are negative. I read that as the difference between a warning and an error: the work has been done, but the caller may want to look at it. So I should not return early on a zero divisor, and I should not replace the infinities with something else. Every element must still be written exactly as now, and only the returned status changes.

Take `divC` with the source values 1, 0 and -2 and a `value` of 0. Today `dst` receives plus infinity, NaN and minus infinity, and the status is `ok`. Afterwards `dst` receives the same three results, and the status is `divideByZeroWarning`. With a `value` of 4 the results are 0.25, 0 and -0.5, and the status is `ok` both before and after. A zero in the source is therefore not a reason to warn; only the divisor counts.

For `divC` one comparison of `value` is enough. For `div` the whole denominator array has to be examined, and the moment at which that happens matters. The loops accept `dst` equal to a source, so `dst` may be the denominator buffer itself. With numerators 6 and 1 and denominators 3 and 0, writing into the denominator buffer leaves 2 and plus infinity there. A scan after the division would find no zero and would miss the warning. The reverse mistake is possible too: a numerator of 0 over a denominator of 3 leaves a 0 in that buffer, which a late scan would wrongly report. So the scan has to finish before `zip` starts.

I could try to detect the zeros inside the lambda handed to `zip`, by capturing a flag by reference. That would save a pass, but it puts a side effect into an operation that is currently pure, and it probably makes vectorisation harder. Scanning the output for infinities is not an option either, because an infinite numerator gives infinity over an ordinary divisor, and overflow does the same. A separate read-only pass over the denominator is the plain answer. It costs one extra read of that array for each `div` call, which I accept.

The scan itself should suit the way these sources are built, with plain indexed loops that the compiler can vectorise. I therefore do not leave the loop at the first zero. Each comparison is turned into an integer and combined with a bitwise or, and the result is tested once at the end. Because that is an integer reduction, the order in which lanes are combined cannot affect it, so every CPU variant gives the same answer. The helpers are `VEC_INLINE`, like the existing loop shapes, so that they are compiled within the multiversioned functions that use them.

The comparison is a floating-point `== 0.0f` rather than a test on the bits. It accepts both +0 and -0, and it is false for NaN, which is right because a NaN divisor is not a division by zero. It also behaves well on a thread that treats denormals as zero: there a denormal divisor compares equal to zero, and the division treats it as zero as well. A bit test would stay silent in that case although the output became infinite.

`divCInPlace` needs no change of its own, because it returns whatever `divC` returns. The parameter code divides by `maximum - minimum` through it, so a range of zero width would now produce the warning. The engine ignores the returned status, and the values in the buffer are the same as before, so nothing there behaves differently. Code that treats anything other than `ok` as a failure would notice the difference, and any existing test that expects `ok` for a zero divisor still has to be checked for.

The length and pointer checks stay ahead of the new work. A call with a bad length still returns `sizeError`, and the scan never touches a null denominator. Two comments have to follow the behaviour: the description at the top says that each function returns `VecStatus::ok` after its checks, and the one in `divC` says that zero is not checked. I also include `<cstdint>` directly, since the scan uses `std::uint32_t` in this source.

A test should pin down the status together with the output. For `divC` and `divCInPlace` I would use +0, -0 and an ordinary divisor, and compare the elements with a plain scalar division. For `div` the useful cases are a zero only in the last position, at a length that is not a multiple of a vector width, a NaN divisor without any zero, and a zero only in the numerator. The aliased case, where `dst` is the denominator, deserves both directions: a zero divisor that is overwritten by infinity, and a zero quotient that must not raise the warning.

@@ -1,21 +1,52 @@
 /*
  * Fills, copies and computes float arrays with a constant or element by element, and replaces
  * values past a threshold. Every function checks its length and pointers with the VEC_CHECK
- * macros, itself or through the function it calls, and then returns VecStatus::ok. The work goes
- * to JUCE's FloatVectorOperations, to std::memmove, or to the map, zip and mapInPlace loops of
- * VectorLoops.h. Each in-place form calls its out-of-place form with the same pointer as source
- * and destination, so those loops are used with dst equal to a source.
+ * macros, itself or through the function it calls, and then returns VecStatus::ok; the divisions
+ * return VecStatus::divideByZeroWarning instead when a divisor is zero, with every element still
+ * written. The work goes to JUCE's FloatVectorOperations, to std::memmove, or to the map, zip and
+ * mapInPlace loops of VectorLoops.h. Each in-place form calls its out-of-place form with the same
+ * pointer as source and destination, so those loops are used with dst equal to a source.
  */
 #include "engine/vector/VectorLoops.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cstddef>
+#include <cstdint>
 
 // Filling and copying, arithmetic with a constant and element by element, thresholds.
 
 namespace vec
 {
+//==============================================================================
+// Detecting division by zero
+
+namespace
+{
+// True for +0 and -0, false for NaN. On a thread that treats denormals as zero the comparison does
+// so too, just like the division, so both agree on what a zero divisor is.
+VEC_INLINE bool isZero (float x) noexcept { return x == 0.0f; }
+
+// Whether any of the values is zero. The loop does not stop at the first zero and gathers the
+// results in an integer, so that the compiler can vectorise it.
+VEC_INLINE bool containsZero (const float* values, int len) noexcept
+{
+    std::uint32_t found = 0;
+
+    for (int i = 0; i < len; ++i)
+        found |= (std::uint32_t) isZero (values[i]);
+
+    return found != 0;
+}
+
+// The status of a finished division. A zero divisor is a warning and not an error, because every
+// element has been written with its IEEE result.
+VEC_INLINE VecStatus divisionStatus (bool hasZeroDivisor) noexcept
+{
+    return hasZeroDivisor ? VecStatus::divideByZeroWarning : VecStatus::ok;
+}
+} // namespace
+
 //==============================================================================
 // Initialisation
 
@@ -87,10 +118,10 @@
 VEC_MULTIVERSION VecStatus divC (const float* src, float value, float* dst, int len) noexcept
 {
     VEC_CHECK_LEN (len); VEC_CHECK_PTR (src); VEC_CHECK_PTR (dst);
-    // Each element is divided by value itself, and zero is not checked: IEEE floats then give plus
-    // or minus infinity, or NaN for 0/0.
+    // Each element is divided by value itself, and a zero does not stop the loop: IEEE floats then
+    // give plus or minus infinity, or NaN for 0/0, and the returned status carries the warning.
     map (src, dst, len, [value] (float x) { return x / value; });
-    return VecStatus::ok;
+    return divisionStatus (isZero (value));
 }
 
 VecStatus divCInPlace (float value, float* srcDst, int len) noexcept { return divC (srcDst, value, srcDst, len); }
@@ -121,8 +152,11 @@
 VEC_MULTIVERSION VecStatus div (const float* numerator, const float* denominator, float* dst, int len) noexcept
 {
     VEC_CHECK_LEN (len); VEC_CHECK_PTR (numerator); VEC_CHECK_PTR (denominator); VEC_CHECK_PTR (dst);
+    // The divisors are examined before the division, since dst may be the denominator: afterwards
+    // its zeros would be overwritten, and a quotient of zero would look like a zero divisor.
+    const bool hasZeroDivisor = containsZero (denominator, len);
     zip (numerator, denominator, dst, len, [] (float x, float y) { return x / y; });
-    return VecStatus::ok;
+    return divisionStatus (hasZeroDivisor);
 }
 
 VEC_MULTIVERSION VecStatus minEvery (const float* a, const float* b, float* dst, int len) noexcept
